The stand-in faces for "David" and "MS Sans Serif" are named whether or not the system has them. On a desktop with only some of the Culmus faces, a caption can ask for a missing one and be drawn in an arbitrary substitute, although another suitable Hebrew face is installed. When the face meant for a size is missing, please use another suitable installed one, and keep the present choice where it is installed. If none is installed, the face must not be reported as holding every letter, so that Hebrew stays readable.

`standIn` chooses a stand-in from the designed face and the point size alone. "David" gives "Nachlieli CLM" up to and including 12 points, "Frank Ruehl CLM" above that and below 18, and "David CLM" from 18 upwards, while "MS Sans Serif" gives "Miriam CLM". None of these returns asks whether the system has the family it names. The font database is consulted only for the designed face itself, and only when `designedFacesPreferred` is set.

A missing stand-in is therefore requested by name and left to the font matcher, which may pick something that neither resembles the design nor holds Hebrew. That is wasteful when one of the other Culmus faces is installed. `holdsEveryLetter` makes it worse, because it returns true for every family except "Miriam CLM", even for a family that is absent. `controls.cpp` consults it for the font it has just built, and by the header's account a true answer means that no other face needs merging in. With an absent family that answer probably leaves Hebrew letters with no face to come from.

The lookup I need already exists as `designedFaceHere`: it checks whether `QFontDatabase::writingSystems` lists Hebrew for a family and remembers the answer. An unknown family has no writing systems, so the same test covers both a missing face and one without Hebrew letters. Nothing in it is specific to the designed faces, so I rename it `holdsHebrewHere` and use it for the stand-ins too. A small helper, `firstHere`, then walks a list of families in order of preference and returns the first one that passes.

The alternative is to give `QFont` a list of families and let Qt resolve it. But `standIn` returns a single `QString`, and the tests compare `font.family()` with that result, so the choice has to be settled before the font is built. It also has to be one known family for `holdsEveryLetter` to answer correctly. Testing only whether the family name exists would be weaker than the Hebrew check, since the captions need the letters rather than the name.

The order of each list follows what the comments already say about the faces. For "David" at 18 points and above, "David CLM" leads, followed by its serif relative "Frank Ruehl CLM" and then "Nachlieli CLM". Below 18 points "David CLM" comes after those two, because it is too wide or too tall for the smallest boxes. "Miriam CLM" is the last Culmus choice for "David", since it has no Latin letters. For "MS Sans Serif" it stays first, and "Nachlieli CLM" follows as the plainer face. Every list ends with the designed face itself, which a desktop may have even when it has none of the Culmus faces.

Take `standIn("David", 12)` on a system that has "Frank Ruehl CLM" but not "Nachlieli CLM". Today it returns "Nachlieli CLM", which the system cannot supply; with the list it returns "Frank Ruehl CLM". Likewise, "MS Sans Serif" without "Miriam CLM" but with "Nachlieli CLM" gives "Miriam CLM" today and "Nachlieli CLM" afterwards. `holdsEveryLetter` then answers true for "Nachlieli CLM", as it should, because that face already serves the Latin address lines of About.

If no face in the list is installed, `firstHere` returns the leading one, so `standIn("David", 36)` still gives "David CLM" as it does today. What changes is that `holdsEveryLetter("David CLM")` becomes false in that case, where it is now true. The caller can then let the desktop's other faces supply the missing letters. The exclusion of "Miriam CLM" has to stay beside the new check, because that face passes a Hebrew test and still lacks Latin letters.

Where the leading face is installed, the results are the same as now, and the size limits are untouched. A fallback face may be wider than the intended one, and the existing comment says that the ink of the stand-ins is kept inside each box, so I expect captions to stay whole, though that is worth checking on a real window. The lookup also remembers negative answers, so faces shipped with the program must be registered before the first call to `standIn`. The header asks for `preferDesignedFaces` before any window is built, so this is probably the case already, but the start-up order should be checked.

A test should pin down the preferred face at 12, 17 and 18 points for "David" when the Culmus faces are all installed. With a reduced font set, it should check that the next installed face is chosen. With none of them installed, it should check that the leading name comes back and that `holdsEveryLetter` is false for it. Tests that take their expected family from `standIn` keep working, since they follow whatever it chooses.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace controls {
@@ -14,13 +15,26 @@
 namespace {
 bool designedFacesPreferred = false;
 
-bool designedFaceHere(const QString &face)
+// Whether the system has the face, with Hebrew letters in it.
+bool holdsHebrewHere(const QString &face)
 {
     static QHash<QString, bool> here;
     const auto known = here.constFind(face);
     if (known != here.cend())
         return *known;
     return here[face] = QFontDatabase::writingSystems(face).contains(QFontDatabase::Hebrew);
+}
+
+// The first of the faces that the system has; they are given best first.
+// Where it has none of them the best is named all the same, and the desktop
+// matches it as it can.
+QString firstHere(const QStringList &faces)
+{
+    for (const QString &face : faces) {
+        if (holdsHebrewHere(face))
+            return face;
+    }
+    return faces.first();
 }
 } // namespace
 
@@ -32,7 +46,7 @@
 QString standIn(const QString &face, double points)
 {
     // Its ink is kept inside each box (inkfit.h) as the stand-ins' is.
-    if (designedFacesPreferred && designedFaceHere(face))
+    if (designedFacesPreferred && holdsHebrewHere(face))
         return face;
     if (face == QLatin1StringView("David")) {
         // David CLM draws David itself, but is too wide or too tall for the
@@ -40,22 +54,38 @@
         // descenders under a lamed) take the plainer Nachlieli, and
         // "תיקו" in its 36-pixel box the narrower Frank Ruehl, David's
         // classic serif relative.
+        // Where the face meant for a size is missing the others follow:
+        // below 18 points David CLM only after the two that fit better, and
+        // Miriam CLM, which has no Latin letters, last of the Culmus faces.
+        // David itself ends each list, for a desktop that was given it.
         if (points <= 12)
-            return QStringLiteral("Nachlieli CLM");
+            return firstHere({QStringLiteral("Nachlieli CLM"), QStringLiteral("Frank Ruehl CLM"),
+                              QStringLiteral("David CLM"), QStringLiteral("Miriam CLM"),
+                              face});
         if (points < 18)
-            return QStringLiteral("Frank Ruehl CLM");
-        return QStringLiteral("David CLM");
+            return firstHere({QStringLiteral("Frank Ruehl CLM"), QStringLiteral("Nachlieli CLM"),
+                              QStringLiteral("David CLM"), QStringLiteral("Miriam CLM"),
+                              face});
+        return firstHere({QStringLiteral("David CLM"), QStringLiteral("Frank Ruehl CLM"),
+                          QStringLiteral("Nachlieli CLM"), QStringLiteral("Miriam CLM"),
+                          face});
     }
     // Miriam, the Hebrew sans that Windows itself paired with MS Sans Serif,
     // is also the narrowest Culmus sans: " :נבנה ע"י" keeps to one line.
+    // Without it the plain Nachlieli is nearest, then the serif faces, the
+    // narrower one first.
     if (face == QLatin1StringView("MS Sans Serif"))
-        return QStringLiteral("Miriam CLM");
+        return firstHere({QStringLiteral("Miriam CLM"), QStringLiteral("Nachlieli CLM"),
+                          QStringLiteral("Frank Ruehl CLM"), QStringLiteral("David CLM"),
+                          face});
     return face;
 }
 
 bool holdsEveryLetter(const QString &family)
 {
-    return family != QLatin1StringView("Miriam CLM");
+    // A face that the system lacks is drawn in whatever the desktop matches
+    // to it, which may hold no Hebrew: such text needs the other faces too.
+    return family != QLatin1StringView("Miriam CLM") && holdsHebrewHere(family);
 }
 
 QFont windowFont()
